Several checks in the configuration reader tests pass even when the reader is wrong. An entry with an unknown or empty file counts as one from the main file, and the run that keeps every line does not look at files. The lookup meant to prove that lines starting with "#" stay unseen runs on a configuration without such lines. The deep include chain and the 49-argument limit are judged by counts and end values, and the NUL case writes one byte too many. These checks should fail when the behaviour they describe breaks.

The common fault is that these checks accept results they are meant to reject. The reader itself does not have to change. The expectations have to become strict enough that a wrong result shows, while the present behaviour still passes.

The clearest case is the test of where entries were written. It labels each entry with `e.file == inc ? "inc" : "main"`, so every path that is not the included file becomes "main". If the reader left `file` empty for the entry `first` on line 1, the label would still be `first@main:1` and the comparison would succeed. The second half of that test, with `keep_every_line` set, builds only `keyword:line`, so an `include` entry that carried the name of the included file would go unnoticed.

I want the label to name only the two paths the test knows and to show anything else as it stands. With an empty `file`, the same entry then reads `first@<>:1`, which differs from the expected `first@main:1` and also tells the reader of the failure what was stored. Comparing against `conf` is sound because `conf` is the very string handed to `parseline`. The existing comparison with `inc` already relies on the path being stored as it was given. That the outer file's path is stored in the same way is an inference, but it is what the `file` member in `config_entry` is for.

Both halves of the test should use the same formatting, so I put it in one local lambda, `places`, that walks `g_config.entries` at the moment of the call. A helper on the fixture would also work, but it would need both paths passed in, and only this test compares locations. The lambda captures the paths by reference, and the `seen` vector, which has to be cleared between the halves, is no longer needed. In the second half the structure lines 3, 5, 7 and 8 belong to the main file, while `#` on line 2 and `included` on line 3 belong to the included one.

The check after the file shape table is empty in a different way. Each case replaces `g_config`, so when the loop ends only the NUL case is loaded, and that leaves the single entry `a`. Looking up `datapath` there gives `std::nullopt` however the reader treats a leading hash. The comment above the check speaks about lines starting with "#", but no such line is loaded at that point, and none of those in the table mentions `datapath`.

I therefore load a small file for that check, with `#datapath /one`, `# datapath /two` and `#timezone 3`. The two spellings matter, because the hash either joins the keyword or stands as the keyword alone. The expected keywords are `#datapath`, `#` and `#timezone`, which proves that the lines were kept before the lookups run. If the reader dropped the leading hash, `config_string` would return `/one` and the test would fail, whereas today it passes. I also ask `config_int` for `timezone` with a default of 7, so a commented number cannot slip through as 3.

The NUL case in the same table has a smaller slip. Its literal holds nine characters, namely four for the first line, the NUL, and four for `b 2` with its line feed. The length given is 10, so the string also takes in the terminator of the literal and the file ends with a second NUL. The expected result `{"a"}` holds either way, but the case should write the text it spells out, so the length becomes 9.

The include chain is checked by its number of entries, 17. Seventeen entries would also come out if one level were read twice and another skipped, although the comment beside the check describes n0 to n16 with one entry each. I keep the count and add a comparison with `level0` to `level16` in order. Since every file writes its own level before its `include` line, that order follows from entries being appended as they are read.

The argument limit has the same weakness. The test asks for 49 arguments, `a1` at the front and `a49` at the back. A list in which `a2` appears twice and `a3` is missing satisfies all three conditions today. Comparing the whole list with `a1` to `a49` rejects it and covers the front and back checks as well, so those two give way to it. The size assertion stays in front, because it gives a short message when the limit itself is off.

I considered leaving the counts alone and only repairing the two checks that are plainly wrong. The generated lists cost just a few lines, however, and they state what the neighbouring comments already promise. None of the new expectations goes beyond behaviour that the header or the existing comments describe, so they should hold with the reader as it is. The one to watch on the first run is the exact path of the outer file, for the reason given above.

@@ -280,6 +280,11 @@
     // n0 is read at depth 0 and n16 at depth 16, which makes 17 files with one entry each. n17
     // would be depth 17 and is refused, so n18 and n19 are not reached.
     EXPECT_EQ(g_config.entries.size(), 17u);
+    // The count would also fit a chain that reads one level twice and skips another, so the levels
+    // are compared by name and in order.
+    strings levels;
+    for (int i = 0; i <= 16; ++i) levels.push_back("level" + std::to_string(i));
+    EXPECT_EQ(keywords(), levels);
     EXPECT_EQ(errors(), (strings{"Includes nested too deep (>16) in config file: " + root + "/n17.conf"}));
 }
 
@@ -292,8 +297,11 @@
     ASSERT_EQ(parseline(write("c.conf", line + "\nnext 1\n")), 1);
     strings args = args_of("kw");
     ASSERT_EQ(args.size(), 49u);
-    EXPECT_EQ(args.front(), "a1");
-    EXPECT_EQ(args.back(), "a49");
+    // The whole list is compared: the right size with the right ends could still hide a repeated
+    // or misplaced word in between.
+    strings first_words;
+    for (int i = 1; i <= 49; ++i) first_words.push_back("a" + std::to_string(i));
+    EXPECT_EQ(args, first_words);
     EXPECT_EQ(keywords(), (strings{"kw", "next"}));
     // The log line quotes the keyword and the first four arguments, then shortens the rest to
     // dots.
@@ -312,15 +320,23 @@
         {"comments and empty lines only", "# one\n\n   \n\t\n#two\n", {"#", "#two"}},
         {"empty file", "", {}},
         {"no final line feed", "a 1\nb 2", {"a", "b"}},
-        {"NUL ends the text", std::string("a 1\n\0b 2\n", 10), {"a"}},
+        {"NUL ends the text", std::string("a 1\n\0b 2\n", 9), {"a"}},
     };
     for (const Case &c : cases) {
         g_config = kv_config_state{};
         ASSERT_EQ(parseline(write("c.conf", c.text)), 1) << c.name;
         EXPECT_EQ(keywords(), c.kept) << c.name;
     }
-    // Lines starting with "#" are kept whole, but no default lookup sees them.
+    // Lines starting with "#" are kept whole, but no default lookup sees them. The loop leaves only
+    // its last case loaded, so the lookups need a file of their own that has such lines.
+    g_config = kv_config_state{};
+    ASSERT_EQ(parseline(write("c.conf", "#datapath /one\n"
+                                        "# datapath /two\n"
+                                        "#timezone 3\n")),
+              1);
+    EXPECT_EQ(keywords(), (strings{"#datapath", "#", "#timezone"}));
     EXPECT_EQ(config_string("datapath", nullptr), std::nullopt);
+    EXPECT_EQ(config_int("timezone", 7), 7);
 }
 
 TEST_F(ConfigTest, UnreadableFile)
@@ -376,22 +392,30 @@
                                               "\nlast z # comment\n");
     g_config.client_address = "192.168.0.1";
     ASSERT_EQ(parseline(conf), 1);
-    std::vector<std::string> seen;
-    for (const config_entry &e : g_config.entries)
-        seen.push_back(e.keyword + "@" + (e.file == inc ? "inc" : "main") + ":" + std::to_string(e.line));
-    EXPECT_EQ(seen, (std::vector<std::string>{"first@main:1", "in_else@main:6", "#@inc:2", "included@inc:3", "last@main:9"}));
+    // The loaded entries as keyword@file:line. Only the two known paths get a short name; any other
+    // one, an empty one as well, is shown as it stands, so it cannot pass for the main file.
+    auto places = [&] {
+        strings out;
+        for (const config_entry &e : g_config.entries) {
+            std::string file = "<" + e.file + ">";
+            if (e.file == inc) file = "inc";
+            if (e.file == conf) file = "main";
+            out.push_back(e.keyword + "@" + file + ":" + std::to_string(e.line));
+        }
+        return out;
+    };
+    EXPECT_EQ(places(), (strings{"first@main:1", "in_else@main:6", "#@inc:2", "included@inc:3", "last@main:9"}));
 
     g_config = kv_config_state{};
     g_config.client_address = "192.168.0.1";
     // Set after the reset, which would clear it, and before parsing, which reads it.
     g_config.keep_every_line = true;
     ASSERT_EQ(parseline(conf), 1);
-    seen.clear();
-    for (const config_entry &e : g_config.entries) seen.push_back(e.keyword + ":" + std::to_string(e.line));
     // Now in_if and in_else are both kept, although the address matches just one branch. The
-    // include line becomes an entry itself, directly before the entries of the file it names.
-    EXPECT_EQ(seen, (std::vector<std::string>{"first:1", "ifip:3", "in_if:4", "elseip:5", "in_else:6", "endifip:7",
-                                              "include:8", "#:2", "included:3", "last:9"}));
+    // include line becomes an entry itself, directly before the entries of the file it names, and
+    // belongs to the file it is written in.
+    EXPECT_EQ(places(), (strings{"first@main:1", "ifip@main:3", "in_if@main:4", "elseip@main:5", "in_else@main:6",
+                                 "endifip@main:7", "include@main:8", "#@inc:2", "included@inc:3", "last@main:9"}));
 }
 
 } // namespace
